When a fatal check in the notice flow test fails, the test returns before its cleanup, so the HTTP client, API configuration, registered controllers and database stay live while the local session objects are destroyed. The cleanup should also run on an early exit, so that a failure reports only itself.

The four teardown calls, from `ServiceLocator::instance().reset()` to `sql::Dbase::instance().close()`, are ordinary statements at the end of the test body. They run only if control gets that far. A failed `ASSERT_EQ` returns from the body at once, and an exception rethrown by `run` leaves it too. In both cases `hs`, `keys` and `store` are destroyed while the API and `NetClient` may still refer to them, because `configure` was given exactly those objects. The comment above `resetForTests` already says that the HTTP thread must end before they go, and that leaving it to process exit opened a connection while Qt's globals were being destroyed.

Suppose `/notify/ack` received 0 requests instead of 1. Today the `ASSERT_EQ` on that size records the failure and returns, none of the four calls happens, and the process may then crash or hang on exit, hiding the useful message. With the teardown tied to scope, the same failure is recorded, the four calls run, and only then are `hs`, `keys` and `store` destroyed. When 1 request arrives and everything passes, the same four calls run in the same order after the last check.

I put the calls in the destructor of a small local struct, declared after `hs` and before `configure`. Locals are destroyed in reverse order of declaration, so this position gives the order the comment demands, and it also covers a `configure` that throws. Weakening the assertions to `EXPECT_EQ` would be worse, since the line after the `/notify/ack` check indexes element 0. A fixture's `TearDown` would run after the body's locals are gone, which is too late unless the session objects move into the fixture as well.

The signal spy is declared later than the struct, so it now goes before the teardown instead of after it; nothing reads it by then. A destructor must not throw, and these reset and close calls probably never do. No expectation changes, and the existing checks still pin down the passing path. The early exit needs a failing assertion to show itself, so I do not add a case for it.

@@ -47,6 +47,18 @@
   store.clearDeviceTokenAndSession();
   storage::DeviceKeys keys{store, [] { return QString("device-notice-flow-01"); }};
   handshake::HandshakeService hs(store, keys);
+  // Runs on every way out of the test, a failed ASSERT included. The client's
+  // HTTP thread must end while the application is alive (and before keys,
+  // handshake and store go): left to the exit, it opened a connection while
+  // Qt's globals were being destroyed.
+  struct Teardown {
+    ~Teardown() {
+      ServiceLocator::instance().reset();
+      services::Api::resetForTests();
+      net::NetClient::resetInstance();
+      sql::Dbase::instance().close();
+    }
+  } teardown;
   run(services::Api::configure(keys, hs, store));
   ServiceLocator::instance().reset();
   NotificationController& notify = NotificationController::ensureRegistered();
@@ -99,14 +111,6 @@
   ASSERT_EQ(peer.requests("/notify/ack").size(), 1u);
   EXPECT_EQ(peer.requests("/notify/ack")[0]["plain"], (Json{{"id", 31}}));
   EXPECT_EQ(bridge.countUnflagged(notify.announcementsVariant(), "acked"), 0);
-
-  ServiceLocator::instance().reset();
-  // The client's HTTP thread must end while the application is alive (and
-  // before keys, handshake and store go): left to the exit, it opened a
-  // connection while Qt's globals were being destroyed.
-  services::Api::resetForTests();
-  net::NetClient::resetInstance();
-  sql::Dbase::instance().close();
 }
 
 }  // namespace
